The dedup tests build each simulated uplink at SF9, so the batch tests cannot show what happens to uplinks that differ in data rate alone. Please cover near misses: an uplink differing from another only in device, frame counter, data rate or by 25 µs in timestamp must be neither merged nor dropped as a ghost, while 24 µs apart still counts as the same packet. Otherwise a real packet could be lost unnoticed.

The copy helper passes a literal 9 to data_uplink as the spreading factor, and its parameters stop at chan. A test can therefore choose the device, frame counter, timestamp, CRC state, SNR and channel of a simulated uplink, but not its data rate. The same-packet rule compares the data rate as well, so one of its conditions cannot be exercised through entries decoded from this helper. If merge_duplicates or remove_ghosts compared the wrong data rate field, or skipped the comparison, a test built on copy would probably not notice.

I give copy a trailing sf parameter that defaults to 9. Calls that pass five or six arguments keep producing the SF9 uplink they produce today. A separate SF10 helper would duplicate the CRC and SNR assignments. Overwriting pkt.datarate in a decoded entry would bypass the decoder, which is the part that should supply that value.

The new test takes one uplink, device 4 with frame counter 1 at count 5000, heard by chip 0. It pairs that uplink with four others heard by chip 2: device 5, frame counter 2, count 5025, and SF10. The rule allows timestamps up to 24 µs apart, so 5025 is the first count after 5000 that falls outside it. Each pair goes through merge_duplicates with diversity off and on, and must come out as two packets. The same four entries then form a poll whose history holds only the first uplink, and all four must survive remove_ghosts. Pairing them one at a time for the merge lets a failure message name the entry at fault.

The SF10 case has a trap. The decoder's timestamp correction takes the spreading factor as an input, so SF9 and SF10 uplinks with the same raw count probably decode to count_us values well over 24 µs apart. The pair would then stay separate because of its timestamps, and the test would pass even with the data rate ignored. I therefore copy the first entry's pkt.count_us into the SF10 entry, after asserting that the two decoded data rates differ. The other three cases share SF9, channel and payload length, so their correction should be equal and the gap of 25 should survive decoding.

Checks that only expect packets to stay apart would also pass if nothing were ever matched, so the test ends with the opposite side of the boundary. With the present helper, copy(4, 1, 5000, 5, 3) and copy(4, 1, 5024, 5, 3) are both SF9 uplinks 24 µs apart, and the new lines expect remove_ghosts to leave 0 entries and merge_duplicates to leave 1. By contrast, copy(4, 1, 5000, 5, 3, 2, 10) does not compile today. With the new parameter it yields an SF10 uplink, which is expected to stay beside the SF9 one, giving a count of 2.

@@ -25,8 +25,9 @@
   }
   // In the tests below, crc 5 reads back as STAT_CRC_OK and 7 as a bad CRC, and chan becomes the
   // low digit of if_chain.
-  static sim::Uplink copy(uint32_t dev, uint16_t fcnt, uint32_t count, uint8_t crc, float snr, uint8_t chan = 2) {
-    sim::Uplink u = data_uplink(dev, fcnt, chan, 9, count);
+  static sim::Uplink copy(uint32_t dev, uint16_t fcnt, uint32_t count, uint8_t crc, float snr, uint8_t chan = 2,
+                          uint8_t sf = 9) {
+    sim::Uplink u = data_uplink(dev, fcnt, chan, sf, count);
     u.crc_state = crc;
     u.snr = snr;
     return u;
@@ -176,6 +177,40 @@
   EXPECT_FALSE(other_freq.e[0].pkt.rsig[0].valid);
 }
 
+// An uplink that differs from another in one part of the same-packet rule is a packet of its own,
+// within a batch and against the history alike.
+TEST_F(DedupTest, NearMissesAreNeitherMergedNorGhosts) {
+  const rx::RxEntry base = heard(copy(4, 1, 5000, 5, 3), 0);
+  rx::RxEntry other_sf = heard(copy(4, 1, 5000, 5, 3, 2, 10), 2);
+  ASSERT_NE(other_sf.pkt.datarate, base.pkt.datarate);
+  // The timestamp correction depends on the spreading factor; with equal timestamps only the data
+  // rate tells the two apart.
+  other_sf.pkt.count_us = base.pkt.count_us;
+  const std::vector<rx::RxEntry> others = {heard(copy(5, 1, 5000, 5, 3), 2), heard(copy(4, 2, 5000, 5, 3), 2),
+                                           heard(copy(4, 1, 5025, 5, 3), 2), other_sf};
+  for (size_t i = 0; i < others.size(); ++i) {
+    for (bool diversity : {false, true}) {
+      rx::Batch b = batch_of({base, others[i]});
+      rx::merge_duplicates(b, diversity);
+      EXPECT_EQ(b.n, 2u) << "other " << i << ", diversity " << diversity;
+    }
+  }
+  rx::History history;
+  rx::rebuild_history(history, batch_of({base}));
+  rx::Batch poll = batch_of(others);
+  rx::remove_ghosts(poll, history);
+  EXPECT_EQ(poll.n, others.size());
+
+  // 24 µs apart is still the same packet.
+  const rx::RxEntry edge = heard(copy(4, 1, 5024, 5, 3), 2);
+  rx::Batch ghost = batch_of({edge});
+  rx::remove_ghosts(ghost, history);
+  EXPECT_EQ(ghost.n, 0u);
+  rx::Batch pair = batch_of({base, edge});
+  rx::merge_duplicates(pair, false);
+  EXPECT_EQ(pair.n, 1u);
+}
+
 TEST_F(DedupTest, EveryCopyOfEveryPacketGoes) {
   // Three packets heard by three chips each, interleaved: one of each stays.
   std::vector<rx::RxEntry> entries;
